When the desktop shell restarts or is replaced during a GNOME session, its idle monitor goes away and takes our watches with it. The idle source does not notice. It keeps waiting for a watch that no longer exists, so `idle` never arrives for the time that was armed and the saver never starts. The source should survive the monitor service changing hands. If it was still waiting for the user to go idle, it should wait again with the new monitor, counting the full time from there. If it was not waiting, it should stay quiet.

The idle watch and the user-active watch that `arm` sets up live inside the monitor service, and this class keeps only their numbers in `m_idleWatch` and `m_activeWatch`. That works as long as the process that owns `org.gnome.Mutter.IdleMonitor` stays the same. When that process restarts, the new one starts without our watches. The constructor subscribes to `WatchFired` and to nothing else, so the source never learns of the change.

The consequence is worse than one late signal. `IdleWatcher` arms the source and then arms it again to look after the same time once more, and I expect the later call to depend on `idle` having come. If that signal is lost, probably nobody calls `arm` again, and the saver stays off until its own process is restarted. The contract of `arm` promises one `idle` per arming, so the repair belongs in the source and not in its caller.

Take an armed time of 600000 ms while `GetIdletime` answers 2000. The present lines ask for an idle watch at 602000 and might get the numbers 7 for the active watch and 8 for the idle watch. If the shell restarts 300000 ms later, the new monitor has no watch 8 for us. `watchFired` is not called for it, however long the user stays away.

With the change, the same restart reaches the source as an owner change. The numbers 7 and 8 are set to zero and, because the armed time has not been reached yet, both watches are requested again. If the new monitor reports an idle time of 1500, the new idle watch gets the interval 601500. It fires 600000 ms after that moment if there is no input. If there is input first, the new active watch fires and the existing branch swaps in a watch of 600000, just as it does after a normal `arm`.

`QDBusServiceWatcher` is the right tool for noticing the change, since it belongs to the Qt D-Bus module that the class already uses. I prefer its `serviceOwnerChanged` signal to the separate registered and unregistered signals. A single slot then handles the service vanishing, the service coming back and a direct handover from one owner to another, where neither owner string is empty. Polling with a timer would also find the loss, but it would wake the process regularly for something the bus already announces.

On an owner change the old numbers have to be forgotten and not passed to `dropWatches`. That function presumably sends `RemoveWatch` for the numbers it holds, and the new owner did not issue those numbers. They might even match a watch that the new monitor has given to somebody else. Setting them to zero is enough, and `watchFired` already ignores watch number zero.

The source also has to know whether anybody is still waiting. `m_time` cannot tell, because it keeps its value after `idle` has been sent. I therefore want a flag, `m_waiting`, which `arm` sets and which the idle branch of `watchFired` clears. The clearing must happen before `Q_EMIT idle()`, since a directly connected receiver may call `arm` from inside the signal, and clearing the flag afterwards would wipe out that new request. With the flag down, a restart only forgets the numbers and sets no watch.

The part of `arm` that requests the two watches moves into a helper, `setWatches`, so that arming and recovery share it. The order of the calls matters and stays as it is: the active watch comes first, then the idle time is read, then the idle watch is requested. Input between these calls is as possible after a restart as it is after an ordinary `arm`, so a second, slightly different sequence for recovery would only invite mistakes.

I considered crediting the idle time that had passed before the restart, so that a user who was away for 300000 ms would need only another 300000. There may have been input while no monitor was running, though, and the new one probably cannot report it. Crediting the old time could then start the saver in front of somebody who is working. Counting the full time again can only make `idle` late, which is the harmless direction.

Some orderings need care. If `arm` is called while the service has no owner, its requests fail, but the flag and the time are kept, so the watches are set when an owner appears. If `arm` reaches the new monitor before the queued owner change is handled, the watches are set a second time and the first pair stays behind in the monitor. Their numbers are no longer held, so `watchFired` ignores them. Recovery uses the same blocking calls as `arm`, so a shell that is slow to answer just after taking the name can hold up the event loop for a while. I accept that in exchange for one sequence.

A test could register a fake monitor on a private session bus, arm the source, then release the name and claim it from another connection. It should check that the second monitor receives a user-active watch and an idle watch of its idle time plus the armed time, and no `RemoveWatch` for the old numbers. Firing the new idle watch should give exactly one `idle`. Two more cases are worth pinning down: a handover after `idle` has been sent sets no watch, and arming while the service is absent takes effect once it returns.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace vantrel {
 
@@ -18,11 +19,21 @@
 /// idle time so far plus the time wanted. Input after that starts the count again from nought,
 /// and the interval would then be too long by the idle time there was at arming: a user-active
 /// watch (which fires once, at the next input) swaps it for a watch of the time alone.
+///
+/// The watches live in the monitor and go with it: when its service changes hands (the shell
+/// restarting, say), the numbers held here mean nothing to the next owner. They are then
+/// forgotten, not removed, and a time still waited for is watched anew once there is an owner.
+/// Input may have gone unseen in between, so that time counts in full from there.
 class GnomeIdleSource final : public IdleSource {
     Q_OBJECT
 
 public:
-    GnomeIdleSource() : m_monitor(kService, kPath, kInterface, QDBusConnection::sessionBus()) {
+    GnomeIdleSource()
+        : m_monitor(kService, kPath, kInterface, QDBusConnection::sessionBus()),
+          m_ownerWatcher(kService, QDBusConnection::sessionBus(),
+                         QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &GnomeIdleSource::ownerChanged);
         QDBusConnection::sessionBus().connect(kService, kPath, kInterface,
                                               QStringLiteral("WatchFired"), this,
                                               SLOT(watchFired(uint)));
@@ -34,11 +45,8 @@
     void arm(std::chrono::milliseconds time) override {
         dropWatches();
         m_time = quint64(time.count());
-        // The active watch first: input between the two calls below then still swaps the
-        // idle watch, and input before them shows in the idle time so far.
-        m_activeWatch = addWatch(QStringLiteral("AddUserActiveWatch"), {});
-        const QDBusReply<quint64> idleSoFar = m_monitor.call(QStringLiteral("GetIdletime"));
-        m_idleWatch = addIdleWatch((idleSoFar.isValid() ? idleSoFar.value() : 0) + m_time);
+        m_waiting = true;
+        setWatches();
     }
 
 private Q_SLOTS:
@@ -47,6 +55,7 @@
             return;
         }
         if (watch == m_idleWatch) {
+            m_waiting = false; // before the signal, whose receiver may arm again
             dropWatches();
             Q_EMIT idle();
         } else if (watch == m_activeWatch) {
@@ -56,7 +65,29 @@
         }
     }
 
+    /// The monitor's service went, came, or passed straight from one process to another.
+    void ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner) {
+        Q_UNUSED(service);
+        Q_UNUSED(oldOwner);
+        // The watches went with the old owner; to the new one these numbers may be
+        // somebody else's, so no RemoveWatch.
+        m_idleWatch = 0;
+        m_activeWatch = 0;
+        if (m_waiting && !newOwner.isEmpty()) {
+            setWatches();
+        }
+    }
+
 private:
+    /// Asks the monitor for both watches, for `m_time` from now or from the next input.
+    void setWatches() {
+        // The active watch first: input between the two calls below then still swaps the
+        // idle watch, and input before them shows in the idle time so far.
+        m_activeWatch = addWatch(QStringLiteral("AddUserActiveWatch"), {});
+        const QDBusReply<quint64> idleSoFar = m_monitor.call(QStringLiteral("GetIdletime"));
+        m_idleWatch = addIdleWatch((idleSoFar.isValid() ? idleSoFar.value() : 0) + m_time);
+    }
+
     uint addWatch(const QString& method, const QVariantList& arguments) {
         const QDBusReply<uint> watch =
             m_monitor.callWithArgumentList(QDBus::Block, method, arguments);
@@ -80,7 +111,9 @@
     }
 
     QDBusInterface m_monitor;
+    QDBusServiceWatcher m_ownerWatcher;
     quint64 m_time = 0;
+    bool m_waiting = false; // armed, and `idle` not sent yet
     uint m_idleWatch = 0;
     uint m_activeWatch = 0;
 };
